Importing a correspondent's certificate fails over blanks that carry no meaning. A certificate text pasted with spaces before it, or copied from an indented passage of a mail, is refused as malformed. So is a certificate file whose first line is empty. In a certificate list, a line that holds just spaces ends the import before the later certificates are reached. Please make the three imports accept certificates surrounded by spaces, tabs, no-break spaces or empty lines, and accept a pasted text whose lines are all indented alike. Whatever imports today must keep importing with the same result.

The three imports hand their input to the certificate parser almost untouched. ImportCertificateText passes the text as it came, ImportCertificateFile goes through LoadFromFile, and ImportCertificateList passes each line after skipping those for which empty() is true. The parser ignores CR and LF anywhere, but it wants the text to begin with "PUB" and answers -11212 otherwise. It gives spaces no such leniency, so one space in front is enough for a refusal.

The list import suffers most. A line of two spaces is not empty(), so it reaches FromString, fails there, and the function returns at once with that failure. Every certificate after that line is left out, although nothing is wrong with them. To a person reading the file, that line looks just like an empty one, which the loop already passes over.

For files, LoadFromFile reads line 0 and nothing else. A file that starts with an empty line therefore fails even when a sound certificate stands on line 1. The import reports kCertFormat for any loading failure, so the user is told that the format is bad and cannot tell that only the first line break is at fault.

I don't want to loosen the parser itself. It also reads stored certificates and the authority's answers, where leniency has no purpose, and the need arises only where people supply the input. Small helpers beside the imports keep the tolerance there. They also leave the class declaration alone, because they work on text and need nothing from the store.

WithoutBlanks cuts space, tab, CR, LF and the no-break space from both ends. I include the no-break space because mail programs and web pages often use it for indentation, and in UTF-8 it is the two bytes C2 A0, so the helper compares short strings and not single characters. Blanks inside the text stay, since a holder's name may well contain spaces and the signature covers the text as it was written.

That last point makes an indented, wrapped text harder. Trimming every line would be simple, but if a wrap falls just before the space in a name, the next line begins with a space that belongs to the certificate. Removing it would change the signed content. So PastedText takes the blanks in front of the first filled line as the indentation and removes them only when every other filled line begins with exactly the same blanks. A certificate begins with "PUB", so blanks before that word on its first line cannot be its own. When all the filled lines share them, they were almost certainly added from outside.

Take the shortened text "  PUB01", LF, "  A4". Today the parser meets a space where it expects "PUB" and gives -11212. With the helper, the indentation is two spaces, both lines carry it, and the parser receives "PUB01", LF, "A4". If the second line is "A4" without indentation, only the blanks around the whole text go, and the result is the same string. If the text already starts with "PUB", the indentation is empty and the inner lines pass through untouched.

That final case is what protects present callers. The mail synchronisation and the import dialog both call ImportCertificateText, and a text they import successfully today begins with "PUB", perhaps after line breaks that the parser ignores anyway. For such a text only blanks at the two ends can disappear. Blank lines inside an indented text are dropped as well, because they usually hold nothing but the indentation and would otherwise leave stray spaces in the middle of a key.

For the file import I read the lines with ReadLineFile, as the list import does, and parse the first one that holds something. It skips blank lines only: a file whose first filled line is some other text is still refused, even if a certificate follows. I keep the IsFile condition, and both an unreadable file and a parse failure still give kCertFormat. A file with no filled line yields an empty text, which the parser refuses, and the check for an empty identifier remains behind it. An empty file thus keeps giving kCertFormat.

For a list holding "BEGIN", then a line of two spaces, then a certificate, the present loop stops at index 1 with -11212 and never reads index 2. With the trimmed line tested for emptiness, index 1 is skipped and index 2 is parsed and judged as usual. A line with real but malformed content still ends the import with the parser's code. I leave the loop's start at index 1, because the marker on line 0 defines the list format and I have no reason to reinterpret it.

The views need some care over lifetime. FirstFilledLine returns a view into the vector of lines, so that vector has to be a local variable that outlives the parse, which it is. PastedText builds a new string, because removing the indentation leaves pieces that are no longer contiguous, and that temporary lives until the FromString call has finished. The position of the trimmed body is found by subtracting data pointers, which is sound because the body is always a view into the same text.

Tests should import one certificate text with leading spaces, with a no-break space in front, and wrapped with equal indentation on each line, and expect 0 each time. A wrapped text that breaks just before a space in the name is worth pinning down too, since it shows that inner blanks survive. For files I would check an empty line before the certificate, a file of blanks alone giving kCertFormat, and a list with a line of spaces between two valid certificates, both of which should end up stored. A malformed list line should still end the import.

@@ -1,6 +1,9 @@
 // Part of TCertManager (pki/CertManagement.h): the correspondents' certificates from files, texts and
 // certificate list files, and the export of certificate list files.
 #include "pki/CertManagement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pki/CertificateTable.h"
 #include "pki/StoreFiles.h"
@@ -17,6 +20,57 @@
 constexpr int kTraceImportCertificateText = 69;
 constexpr int kTraceIsCertificateList = 70;
 constexpr int kTraceExportCertificates = 74;
+
+// The blanks an editor, a mail program or a copy from a window leaves around a certificate text: space,
+// tab, line ends and the no-break space (UTF-8).
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it (a name may hold some) stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    for (size_t i = 0; i < kBlanks.size();) {
+        const std::string_view blank = kBlanks[i];
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+        } else if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+        } else {
+            ++i;
+            continue;
+        }
+        i = 0;  // Any of the blanks may stand at the ends now.
+    }
+    return text;
+}
+
+// The first line that holds more than blanks, without those around it; "" when there is none.
+std::string_view FirstFilledLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view filled = WithoutBlanks(line);
+        if (!filled.empty()) return filled;
+    }
+    return "";
+}
+
+// A pasted text without the blanks around it and, when all its filled lines are indented as the first
+// one is, without that indentation. Else its inner lines stay as they are: a blank that begins one may
+// belong to a name the text was wrapped in.
+std::string PastedText(std::string_view text) {
+    const std::string_view body = WithoutBlanks(text);
+    const std::string_view before = text.substr(0, static_cast<size_t>(body.data() - text.data()));
+    const std::string_view indent = before.substr(before.find_last_of("\r\n") + 1);
+    if (indent.empty()) return std::string(body);
+    const std::string_view indented = text.substr(before.size() - indent.size(), indent.size() + body.size());
+    std::string plain;
+    for (size_t start = 0; start < indented.size();) {
+        const size_t end = std::min(indented.find('\n', start), indented.size() - 1) + 1;
+        const std::string_view line = indented.substr(start, end - start);
+        start = end;
+        if (WithoutBlanks(line).empty()) continue;
+        if (!line.starts_with(indent)) return std::string(body);
+        plain += line.substr(indent.size());
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -53,8 +107,11 @@
 int32_t TCertManager::ImportCertificateFile(const std::string& path) {
     error_ = 0;
     OperationTrace trace(log_, kTraceImportCertificateFile);
+    std::vector<std::string> lines;
+    if (!IsFile(path) || ReadLineFile(path, lines)) return Fail(kCertFormat);
+    // Blank lines before the certificate are passed over; any other text there is refused.
     TCertificate certificate;
-    if (!IsFile(path) || certificate.LoadFromFile(path) != 0) return Fail(kCertFormat);
+    if (certificate.FromString(FirstFilledLine(lines)) != 0) return Fail(kCertFormat);
     if (certificate.GetInfoCert().GetId().empty()) return Fail(kCertFormat);
     if (ImportCorrespondent(certificate) != 0) return error_;
     trace.End();
@@ -65,7 +122,7 @@
     error_ = 0;
     OperationTrace trace(log_, kTraceImportCertificateText);
     TCertificate certificate;
-    if (certificate.FromString(text) != 0) return Fail(certificate.GetError());
+    if (certificate.FromString(PastedText(text)) != 0) return Fail(certificate.GetError());
     if (ImportCorrespondent(certificate) != 0) return error_;
     trace.End();
     return 0;
@@ -78,9 +135,11 @@
     if (ReadLineFile(path, lines)) return Fail(kCertFormat);
     int32_t result = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        // A line of blanks alone counts as an empty one.
+        const std::string_view line = WithoutBlanks(lines[i]);
+        if (line.empty()) continue;
         TCertificate certificate;
-        if (certificate.FromString(lines[i]) != 0) return Fail(certificate.GetError());
+        if (certificate.FromString(line) != 0) return Fail(certificate.GetError());
         if (JudgeCertificate(certificate, true) != 0) {
             result = kCertFormat;
             continue;
